The recursive walk's tests cover links that lead out of the tree, but not a link inside it that leads back into it, nor a folder the user names through a link. Pin down both, since a walk could loop or refuse a legitimate folder unnoticed.

The cases in AWalkPassesOverEveryLinkAndLeavesItsTargetAlone use targets that leave the tree: a file outside, a folder outside and a /proc file. I know that FolderEntry::kLink is meant to stop a second danger too, a link that loops back into the tree. None of those three targets exercises it. The other gap is at the top of the walk. WalkedFolder::OpenNamed promises to follow a link at the path the user gives, whereas links met below it are passed over. The test named ALinkNamedOnTheCommandLineIsFollowed states the rule as a target being rewritten, which probably means a file and not a folder to walk.

For the loop I add cases to the existing table, because the table already creates the link, runs the walk and compares the results. A target of "." makes tree/lien name the tree itself, and a target of "a.txt" makes it name a file that the walk already rewrites. The folder named through a link needs a test of its own, since the table probably always passes the real folder.

With the target "../elsewhere", the present table shows that a walk stays inside the tree, but it says nothing about a walk that goes round inside it. With ".", a walk that entered tree/lien would find a.txt again under tree/lien/a.txt and would not treat lien as a skipped link. In the new test, tree-link points to tree, and tree/lien points to ../elsewhere. Running -r on tree-link should turn "chat\n" in tree/a.txt into "chien\r\n" and leave "chat\n" in elsewhere/e.txt.

That second link matters: without it, a walk that followed links everywhere once the named folder was itself a link would still pass. I also check that tree-link remains a link. I leave the printed paths out of the new test, because its subject is which files are rewritten, and whether messages show the path as named or as resolved is a separate question.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {"a link to a file outside", "../outside.txt", false},
       {"a link to a folder outside", "../elsewhere", true},
+      {"a link to a file of the tree", "a.txt", false},
+      // Followed, it would have the tree walked again inside itself.
+      {"a link back to the tree", ".", true},
       // Rewritten, it would be the process's name, a kernel setting.
       {"a link to a /proc file", "/proc/self/comm", false},
   };
@@ -63,6 +66,21 @@
     EXPECT_EQ(ReadFile(PathOf("elsewhere/e.txt")), "chat\n");
     EXPECT_TRUE(fs::is_symlink(PathOf("tree/lien")));
   }
+}
+
+// A folder named through a link is walked; the links found inside it are still passed over.
+TEST_F(WalkLinkTest, ALinkToAFolderNamedOnTheCommandLineIsWalked) {
+  fs::create_directories(PathOf("tree"));
+  fs::create_directories(PathOf("elsewhere"));
+  WriteFile(PathOf("tree/a.txt"), "chat\n");
+  WriteFile(PathOf("elsewhere/e.txt"), "chat\n");
+  fs::create_directory_symlink("../elsewhere", PathOf("tree/lien"));
+  fs::create_directory_symlink("tree", PathOf("tree-link"));
+  CliRun run = testing::RunCli({"-r", "chat", "chien", PathOf("tree-link")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(PathOf("tree/a.txt")), "chien\r\n");
+  EXPECT_EQ(ReadFile(PathOf("elsewhere/e.txt")), "chat\n");
+  EXPECT_TRUE(fs::is_symlink(PathOf("tree-link")));
 }
 
 // A name the user gives keeps today's rule: the link stays, its target is rewritten.
